The surface button test spends two full seconds doing nothing whenever the slab hides the panel, because it can only conclude from silence that the click has not reached the button. That is the largest fixed wait in the test, and it is paid on each passing run. On a busy machine, two seconds may also be too short for the click to be handled at all. The hidden case should finish as soon as the client has demonstrably dealt with the click, while still checking that the panel's button reports in the open and stays silent behind the slab.

The cost here is wall-clock time rather than computation. After clicking the panel, the test calls endRunWhen with a condition that holds when the server has two remotes or when more than two seconds have passed since `clicked`. In the open case the second remote, "clicked", normally ends the wait early. In the blocked case the expected list is just "ready", so on a correct client the size stays at 1 and the only way out is the clock.

The cause is that the scenario gives the server nothing positive to record when a click is rightly swallowed. The test therefore needs a time limit to stand in for proof. That limit is awkward in both directions: it is far longer than a quiet machine needs, and on a heavily loaded one it may expire before the client has handled the click. In the second situation a client that wrongly lets the click through the slab could still pass, and a correct client in the open case could fail.

I want a later event whose arrival shows that the earlier one has been processed. The scenario gets a second button on a ScreenGui, connected by the same LocalScript and reporting "after". The test clicks the panel first and this button second, then ends the run when the last remote is "after". The client probably handles input in the order the X server delivers it, and the one script fires both remotes through the same `ping`, so a click that leaks through the slab should be recorded before "after". The ordering replaces the clock.

Simply cutting the two seconds to something smaller would be quicker to write, but it would make the blocked check weaker exactly where it is already doubtful. Putting an open panel and a hidden panel into one client run would save more, but it needs a second spot in the world that is free of other interface elements, and it would no longer compare the same panel with and without the slab. The extra button leaves the parts and the two-run structure alone.

Take the blocked run. Under the present condition the record is "ready", its size is 1, and `size() >= 2` is false on every poll until the two seconds have gone. With the second button the record becomes "ready", "after" shortly after the second click, `seen.back() == "after"` holds, and endRunWhen can signal the client at its next check, since it polls every 100 ms. In the open run the record goes from "ready", "clicked" to "ready", "clicked", "after", which costs one more click but no fixed wait.

In the open case I wait for the panel's report before making the second click, using eventually. That way two quick clicks cannot interfere with each other, and a missing report gets its own message. The price is that a broken open case takes up to eventually's default of 30 seconds to fail, where today it gives up after two. I accept that, because it affects only failing runs and tolerates a slow machine. The blocked case cannot wait like this, since there the absence of a report is the correct result.

The new button must not cover the panel. It occupies x from 100 to 300 and y from 400 to 480, and the click at (200, 440) is its centre. The panel part sits at x = 6 while the torso is at x = 0, so with the camera following the torso the panel probably appears in the right half of the window. The script connects both buttons before it fires "ready", so neither click can precede its handler. The 500 ms sleep before the first click serves a different purpose, letting the panel be placed, and it stays.

The final comparison has to pin down the complete sequence: "ready", "after" behind the slab and "ready", "clicked", "after" in the open. Comparing whole vectors keeps the negative check strict, because a stray "clicked" in the blocked run makes the lists differ. It also requires the second button to work in both runs, so a client that has stopped taking input can no longer pass as one whose slab hides the panel.

@@ -79,17 +79,24 @@
 
 // The player's character at the origin, a 4 x 4 panel part up and to its
 // right whose back face carries a button on a SurfaceGui of the PlayerGui,
-// and, when blocked, an opaque slab between the camera and the panel.
+// and, when blocked, an opaque slab between the camera and the panel. A
+// second button, on a ScreenGui clear of the panel, tells the server "after":
+// clicked after the panel, it shows that the client has dealt with the click
+// on the panel, whether or not that one was reported.
 std::string surfaceScenario(bool blocked) {
     const std::string source =
         "local ping = game:GetService('ReplicatedStorage'):WaitForChild('Events'):WaitForChild('Ping') "
         "script.Parent:WaitForChild('Go').Activated:Connect(function() ping:FireServer('clicked') end) "
+        "local main = script.Parent.Parent:WaitForChild('Main') "
+        "main:WaitForChild('After').Activated:Connect(function() ping:FireServer('after') end) "
         "ping:FireServer('ready')";
     const std::string tree =
         R"({"c": "PlayerGui", "n": "PlayerGui", "k": [{"c": "SurfaceGui", "n": "Panel", "p": {"Face": "Back",
             "_SurfacePartId": 10, "_SurfaceCanQuery": true, "Active": true}, "k": [)" +
         guiNode("TextButton", "Go", 0, 0, 200, 200, R"(, "Text": "GO")") +
-        R"(, {"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source + R"("}}]}]})";
+        R"(, {"c": "LocalScript", "n": "Client", "p": {"Source": ")" + source +
+        R"("}}]}, {"c": "ScreenGui", "n": "Main", "k": [)" +
+        guiNode("TextButton", "After", 100, 400, 200, 80, R"(, "Text": "AFTER")") + "]}]}";
     std::string parts = R"({"id": 1, "n": "Torso", "m": "Ann", "r": 0, "o": [0, 3, 0], "p": [0, 3, 0],
                              "s": [2, 2, 1], "c": [0.2, 0.3, 0.8]},
                             {"id": 10, "n": "Panel", "p": [6, 4.5, -2], "s": [4, 4, 1], "c": [0.5, 0.5, 0.5]})";
@@ -132,18 +139,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames with the panel placed
             const auto [x, y] = screenPoint(6, 4.5, -1.5);
             input.click(x, y);
+            // In the open the panel's report comes before the next click;
+            // behind the slab there is none to wait for.
+            if (!blocked) {
+                ASSERT_TRUE(eventually([&server] { return remotesSeen(server).size() >= 2; }))
+                    << "the panel's button took no click";
+            }
+            input.click(200, 440);  // the button that reports "after"
         }
-        // A click that reaches the button is reported at once; one that does
-        // not is given two seconds to show that nothing comes.
-        const auto clicked = std::chrono::steady_clock::now();
-        loadedgame::endRunWhen(player, [&] {
-            return remotesSeen(server).size() >= 2 || std::chrono::steady_clock::now() - clicked > std::chrono::seconds(2);
+        // Clicks are taken in order, so one that got through to the panel's
+        // button is on record before the "after" of the click that followed.
+        loadedgame::endRunWhen(player, [&server] {
+            const std::vector<std::string> seen = remotesSeen(server);
+            return !seen.empty() && seen.back() == "after";
         });
         ASSERT_TRUE(player.wait(std::chrono::seconds(60))) << "the client did not stop";
         EXPECT_EQ(player.exitCode(), 0) << player.out() << player.err();
         server.stop();
         const std::vector<std::string> expected =
-            blocked ? std::vector<std::string>{"ready"} : std::vector<std::string>{"ready", "clicked"};
+            blocked ? std::vector<std::string>{"ready", "after"}
+                    : std::vector<std::string>{"ready", "clicked", "after"};
         EXPECT_EQ(remotesSeen(server), expected) << (blocked ? "behind the slab" : "in the open");
     }
 }
